The live graph draws its points, but there is no way to read one. Anyone who wants to know what a spike in the download line reached, or which request was slow, has to estimate it from the axes. Resting the pointer on the plot should show the figures of the point nearest to it horizontally: request number and milliseconds for latency, seconds and Mbps for the transfer phases. Points that stay on the graph once a test is over should keep the units they were measured in. The drawing itself should stay as it is.

The chart sits in a plain `QChartView`, created in the initializer list of the constructor with `m_body` as its parent. `display()` turns the samples into a list of `QPointF`, dropping any that are not finite, and hands that list to `m_line`. After that the numbers are shown only as a drawn shape. Nothing in those lines connects a pointer position to a sample, so a reader can only compare the line with the axis labels.

The natural place for an exact figure is a tool tip. It takes no room in the layout, and Qt already decides when the pointer has rested long enough and sends `QEvent::ToolTip` to the widget under it. For a graphics view that widget is the viewport, so `viewportEvent()` is the function to override. A small `QChartView` subclass in the anonymous namespace, next to `Placeholder`, does this without changing the type that `m_view` is declared with. Code that finds the chart as a `QChartView` still gets one.

The alternative that the chart library suggests is the `hovered` signal of the line series. I decide against it because it fires only when the pointer is on the thin line itself, and the position it reports can lie between two samples. I want a measured figure and an easy target, so the whole plot area responds and the tip names the sample whose x is nearest. Vertical distance does not count: pointing above or below a spike still reads that spike.

To find the sample, I map the event position from the viewport to the scene and from there to the chart, check it against `plotArea()`, and let `mapToValue()` convert it to axis values. A `std::min_element` over the distance in x picks the sample. It is a linear search, but it runs once per tool tip event and not once per repaint, so I see no need for anything cleverer. If two samples are equally far away, the earlier one wins.

The units need some care. The phase passed to `display()` says what the points are while a test runs, but `done` and `idle` measure nothing themselves. The window keeps its points after a test, and that is when somebody is most likely to study the graph. So the view remembers the last running phase it was given, using `isRunningPhase()`, and replaces only the points when the phase is not a running one. Latency points that are still there under `idle` then read in milliseconds and not as a speed. Before any running phase has been given, the remembered value is `Phase::download`, so such points read as seconds and Mbps.

For the text, latency reads as a request number and milliseconds, and everything else as seconds and Mbps. Values below 10 get two decimals and the others one, because a slow link at 0.04 Mbps would otherwise show as 0.0. Seconds get two decimals so that samples taken a fraction of a second apart can be told apart. I use `QString::number`, which ignores the locale and always writes a decimal point.

Take a download phase with the samples (0.12, 0.5) and (0.24, 0.9), and a pointer resting where the x axis stands at 0.2. Today no text about either sample appears. With the new view the distances are 0.08 and 0.04, so the second sample is chosen and the tip reads "0.24 s: 0.90 Mbps". In the latency phase, a sample (7, 12.34) that is nearest to the pointer gives "Request 7: 12.3 ms".

Outside the plot area, or when there are no points, the event goes on to `QChartView::viewportEvent()`. That keeps whatever tips the chart library has for its own items, for example for shortened axis labels, and it probably also hides our tip when the pointer moves from the plot onto an axis. Every other event type goes straight to the base class, so painting and resizing take the same path as before.

One trap is the widget passed to `QToolTip::showText()`. A tip takes on the style sheet of the widget it is tied to, and the chart view is styled with a transparent background, which would make the tip hard to read. I therefore tie it to `parentWidget()`. A tip that is already open is not rewritten when new samples arrive. It names its own x and unit, so it remains a true statement about the sample it was opened for, and the next pointer movement brings a new one.

A test can send a `QHelpEvent` to the viewport at the position that `mapToPosition()` gives for a known sample, and then compare `QToolTip::text()`. It should cover a latency point, a transfer point, a position between two samples that is closer to one of them, and a lone point. It should also call `display()` with a running phase and then with `idle` and the same samples, and expect the same text both times. A last case sends the event over an axis and checks that no sample text appears.

@@ -9,11 +9,13 @@
 #include <QEvent>
 #include <QGraphicsLayout>
 #include <QGraphicsTextItem>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -46,6 +48,58 @@
     }
 };
 
+// The chart's view. Resting the pointer on the plot shows the figures of the
+// point nearest to it in x, which the axes alone only let one estimate.
+class PointView : public QChartView {
+public:
+    explicit PointView(QWidget *parent) : QChartView(parent) {}
+
+    // The points the tool tip reads from. Outside a test nothing is being
+    // measured: points still shown then keep the units of the last phase
+    // that ran.
+    void setPoints(Phase phase, const QList<QPointF> &points)
+    {
+        if (isRunningPhase(phase))
+            m_measured = phase;
+        m_points = points;
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPointF pos = chart()->mapFromScene(mapToScene(help->pos()));
+        if (m_points.isEmpty() || !chart()->plotArea().contains(pos))
+            return QChartView::viewportEvent(event);
+        const QPointF point = nearest(chart()->mapToValue(pos).x());
+        // Tied to the parent: a tip takes on its widget's style sheet, and
+        // this view's makes the background transparent.
+        QToolTip::showText(help->globalPos(), textFor(point), parentWidget());
+        return true;
+    }
+
+private:
+    QPointF nearest(double x) const
+    {
+        return *std::min_element(m_points.begin(), m_points.end(), [x](const QPointF &a, const QPointF &b) {
+            return std::abs(a.x() - x) < std::abs(b.x() - x);
+        });
+    }
+
+    QString textFor(const QPointF &point) const
+    {
+        const QString y = QString::number(point.y(), 'f', point.y() < 10 ? 2 : 1);
+        if (m_measured == Phase::latency)
+            return QStringLiteral("Request %1: %2 ms").arg(QString::number(point.x()), y);
+        return QStringLiteral("%1 s: %2 Mbps").arg(QString::number(point.x(), 'f', 2), y);
+    }
+
+    Phase m_measured = Phase::download;
+    QList<QPointF> m_points;
+};
+
 // A round tick spacing (1, 2, 2.5 or 5 times a power of ten) that puts
 // about `ticks` ticks over the span: for the y axis, whose labels print the
 // value as it is.
@@ -95,7 +149,7 @@
 
 LiveGraph::LiveGraph(SpeedTest *test, QWidget *parent)
     : QWidget(parent), m_test(test), m_title(new QLabel(this)), m_body(new QStackedWidget(this)),
-      m_placeholder(new Placeholder(m_body)), m_view(new QChartView(m_body)), m_chart(new QChart),
+      m_placeholder(new Placeholder(m_body)), m_view(new PointView(m_body)), m_chart(new QChart),
       m_line(new QLineSeries), m_dot(new QScatterSeries), m_area(new QAreaSeries), m_x(new QValueAxis), m_y(new QValueAxis)
 {
     setObjectName(QStringLiteral("liveGraph"));
@@ -204,6 +258,7 @@
         if (std::isfinite(s.x) && std::isfinite(s.y))
             points.append(QPointF(s.x, s.y));
     m_line->replace(points);
+    static_cast<PointView *>(m_view)->setPoints(phase, points);
     // A lone point makes no line: a dot of its own marks it. (Markers on
     // the line itself, once turned off, left the first one drawn.)
     m_dot->replace(points.size() == 1 ? points : QList<QPointF>());
